The TEF simulator spells out the same few steps again and again. Loading the rules names each setting three times per assignment, the request amount is converted separately for matching, for the receipt and for the transaction table, and each lookup of a booked transaction by NSU repeats its own search and end check. A slip in one copy would go unnoticed. Please state each of these steps once and have the present places share it. Rules files, answers, refusal texts and the transaction table must stay as they are for amounts that the protocol allows.

I start with what is repeated. In `LerRegrasSimulador` every general setting is read as `regras.x = json.value("x", regras.x)`, so the member appears twice and its name a third time as the key. Nothing checks that the two members agree. If someone adds a setting by copying a line and changes only the left side, the code compiles whenever the types are compatible, and the new setting silently takes the default of another one.

The scripted rules inside the `regras` array have the same shape, plus a second pattern for `valor`, `valorMinimo` and `valorMaximo`. These are optional, so each is tested with `contains` and then read with `get<double>()`, which again writes the key twice. A key misspelt in one of the two positions would either ignore the condition or fail on a key that is not there.

The request amount has its own copies. `Centavos` converts 003-000 to an integer count of cents, while `Responder` and `ProcessarUmaVez` each convert the same field and call `ParaDouble`. `Responder` then goes further: it prints the double into a 32-character buffer with two decimals and walks over the text to turn the dot into a comma. That is a long way round for a value that was an exact `Dinheiro` one call earlier, and `FormatarDinheiro` already writes money with a comma.

The third group is the transaction table. `ConferirCancelamento`, `Desfazer` and `Confirmar` all trim 012-000, call `transacoes_.find` and compare with `transacoes_.end()`. `Registrar` and `Desfazer` also look up the sale that a cancellation names, only to set `cancelada` to true in one and to false in the other. These two are inverse operations, and their code should make that obvious.

I put the shared steps in file-local functions and not in new private methods of `SimuladorTEF`. They need no state beyond what they are given, and new methods would mean touching the class declaration for something that is purely internal. `Transacao` is a public nested type, since the soak test reads the result of `Transacoes()`, so a free function can name it without trouble.

For the rules I use a small overloaded template, `LerChave`. The plain overload does `campo = json.value(chave, campo)`, so the member that receives the value is by construction the one that supplies the default. The overload for `std::optional<T>` assigns only when the key is present. Partial ordering picks the optional overload for the three value conditions, because it is the more specialised of the two, so the call sites look alike. I considered the JSON library's macros that generate conversions for a whole struct, but they would hide the key list, and their handling of optional members depends on the library version.

Take a rules text of `{"atrasoStsMs": 200}`. Today `atrasoStsMs` becomes 200, and `rede`, for instance, is assigned its own current value because the key is absent. With `LerChave` the same `json.value` calls run in the same order and give the same result. The order matters a little: if two keys have the wrong type, the first one read decides which message the exception carries, so I keep the sequence exactly as it stands.

For a scripted rule such as `{"operacao": "CNC", "valorMinimo": 50}`, the present code leaves `valor` and `valorMaximo` empty and stores 50.0 in `valorMinimo`, and the new code does the same. An explicit `"valor": null` is an edge case worth keeping in mind. The key is present, so `get<double>()` throws today, and the optional overload must throw as well and not treat null as absent. It does, because it tests `contains` and then converts without looking at the type.

For the amount I replace `Centavos` with `ValorTransacao`, which returns the `Dinheiro` itself. Callers then choose the form they need: `Centavos()` for the table and for the cancellation check, `ParaDouble()` for rule matching, and `FormatarDinheiro` for the receipt. With 003-000 holding `1050`, the present code goes through 10.5 and "10.50" to reach "10,50". The new code formats 1050 cents directly with `Separador::Virgula`, and its default of no thousands mark also gives "10,50".

There is one theoretical difference there. A double cannot hold every integer count of cents once the number grows past about 15 significant digits, so the old path could print a neighbouring amount, whereas the exact path cannot. The protocol limits amounts to 12 digits, so no amount that the protocol allows is affected. I keep the double in `ProcessarUmaVez`, since the limits in the rules are doubles too and changing that comparison would be a different task.

For the table, `Achar` returns a pointer to the entry or null, which removes both the comparison with `end()` and the `->second` from every use. The pointer refers to an element of the map, so it is only safe while the mutex is held. All the methods that use it already take `guarda_` on their first line, and `Achar` itself locks nothing, so the non-recursive mutex is not a problem. I state that requirement in the comment above the function.

`MarcarCancelada` sits on top of `Achar` and covers both directions of the mark. Suppose a CNC names sale `123456`. `Registrar` stores that number in `nsuOriginal` and marks the sale, and a later NCN for the cancellation clears the mark through the same function. An NSU that is not in the table is ignored, as now. That can happen when a scripted approval lets through a CNC that names no known sale.

`Aparado` changes from taking a text to taking the file and the key, because every place where I use it passes the result of `Valor`. A field of ` 123456 ` still becomes `123456` before the lookup, since the set of trimmed characters remains blanks and tabs. In `ConferirCancelamento` the order of the tests must not move: a null entry is checked before anything is dereferenced, then identity, then `cancelada`, then the amount. A sale already cancelled therefore still answers "TRANSACAO JA CANCELADA" even if the amount also differs.

Callers see no new interface, so the existing tests are the main safeguard. Some points deserve a direct check if they lack one. A rules text that sets every key to a non-default value should come back with each member set, which would catch a key paired with the wrong member. A null `valor` should raise `EZandrino`. A receipt for 5 cents should show "0,05". Finally, a sale that is cancelled, whose CNC is then undone, should be cancellable again.

@@ -57,9 +57,43 @@
   return true;
 }
 
-std::string Aparado(const std::string& texto) { return Aparar(texto, " \t"); }
-
-int64_t Centavos(const ArquivoTEF& arquivo) { return CentavosParaValor(arquivo.Valor("003-000")).Centavos(); }
+// A field's text without the blanks and tabs around it.
+std::string Aparado(const ArquivoTEF& arquivo, const std::string& chave) {
+  return Aparar(arquivo.Valor(chave), " \t");
+}
+
+// The exact amount in 003-000; zero when the field is absent or not a whole number.
+Dinheiro ValorTransacao(const ArquivoTEF& arquivo) {
+  return CentavosParaValor(arquivo.Valor("003-000"));
+}
+
+using TabelaTransacoes = std::map<std::string, SimuladorTEF::Transacao>;
+
+// The transaction booked under this NSU, or null when there is none. The caller must hold the
+// simulator's mutex for as long as it uses the pointer, since nothing is locked here.
+SimuladorTEF::Transacao* Achar(TabelaTransacoes& transacoes, const std::string& nsu) {
+  auto achada = transacoes.find(nsu);
+  return achada == transacoes.end() ? nullptr : &achada->second;
+}
+
+// Sets or clears the cancelled mark of the sale that a CNC names. An unknown NSU is ignored.
+void MarcarCancelada(TabelaTransacoes& transacoes, const std::string& nsu, bool cancelada) {
+  if (auto* original = Achar(transacoes, nsu)) original->cancelada = cancelada;
+}
+
+// Reads one key of the rules into its member. The member's present value is the default, so an
+// absent key leaves it alone, and a value of the wrong type makes the JSON library throw.
+template <typename T>
+void LerChave(const nlohmann::json& json, const char* chave, T& campo) {
+  campo = json.value(chave, campo);
+}
+
+// The same for an optional condition, which stays empty when its key is absent. A null counts as
+// present and is refused like any other wrong type.
+template <typename T>
+void LerChave(const nlohmann::json& json, const char* chave, std::optional<T>& campo) {
+  if (json.contains(chave)) campo = json[chave].get<T>();
+}
 
 // Writes the line count under the counter key, then the lines numbered from 001. Seven lines with
 // group "029" become 029-001 to 029-007.
@@ -79,31 +113,30 @@
   try {
     auto json = nlohmann::json::parse(texto);
     if (!json.is_object()) throw EZandrino("o arquivo de regras deve ser um objeto JSON");
-    regras.aprovarAte = json.value("aprovarAte", regras.aprovarAte);
-    regras.silencioso = json.value("silencioso", regras.silencioso);
-    regras.semResposta = json.value("semResposta", regras.semResposta);
-    regras.atrasoStsMs = json.value("atrasoStsMs", regras.atrasoStsMs);
-    regras.atrasoRespostaMs = json.value("atrasoRespostaMs", regras.atrasoRespostaMs);
-    regras.rede = json.value("rede", regras.rede);
-    regras.bandeira = json.value("bandeira", regras.bandeira);
-    regras.parcelas = json.value("parcelas", regras.parcelas);
-    regras.mensagemAprovada = json.value("mensagemAprovada", regras.mensagemAprovada);
-    regras.mensagemRecusa = json.value("mensagemRecusa", regras.mensagemRecusa);
-    regras.admAprovado = json.value("admAprovado", regras.admAprovado);
-    regras.cncAprovado = json.value("cncAprovado", regras.cncAprovado);
-    regras.mensagemCancelamentoRecusado =
-        json.value("mensagemCancelamentoRecusado", regras.mensagemCancelamentoRecusado);
-    regras.viasDiferenciadas = json.value("viasDiferenciadas", regras.viasDiferenciadas);
+    LerChave(json, "aprovarAte", regras.aprovarAte);
+    LerChave(json, "silencioso", regras.silencioso);
+    LerChave(json, "semResposta", regras.semResposta);
+    LerChave(json, "atrasoStsMs", regras.atrasoStsMs);
+    LerChave(json, "atrasoRespostaMs", regras.atrasoRespostaMs);
+    LerChave(json, "rede", regras.rede);
+    LerChave(json, "bandeira", regras.bandeira);
+    LerChave(json, "parcelas", regras.parcelas);
+    LerChave(json, "mensagemAprovada", regras.mensagemAprovada);
+    LerChave(json, "mensagemRecusa", regras.mensagemRecusa);
+    LerChave(json, "admAprovado", regras.admAprovado);
+    LerChave(json, "cncAprovado", regras.cncAprovado);
+    LerChave(json, "mensagemCancelamentoRecusado", regras.mensagemCancelamentoRecusado);
+    LerChave(json, "viasDiferenciadas", regras.viasDiferenciadas);
     for (const auto& item : json.value("regras", nlohmann::json::array())) {
       RegraSimulador regra;
-      regra.operacao = item.value("operacao", regra.operacao);
-      if (item.contains("valor")) regra.valor = item["valor"].get<double>();
-      if (item.contains("valorMinimo")) regra.valorMinimo = item["valorMinimo"].get<double>();
-      if (item.contains("valorMaximo")) regra.valorMaximo = item["valorMaximo"].get<double>();
-      regra.acao = item.value("acao", regra.acao);
-      regra.mensagem = item.value("mensagem", regra.mensagem);
-      regra.atrasoMs = item.value("atrasoMs", regra.atrasoMs);
-      regra.parcelas = item.value("parcelas", regra.parcelas);
+      LerChave(item, "operacao", regra.operacao);
+      LerChave(item, "valor", regra.valor);
+      LerChave(item, "valorMinimo", regra.valorMinimo);
+      LerChave(item, "valorMaximo", regra.valorMaximo);
+      LerChave(item, "acao", regra.acao);
+      LerChave(item, "mensagem", regra.mensagem);
+      LerChave(item, "atrasoMs", regra.atrasoMs);
+      LerChave(item, "parcelas", regra.parcelas);
       // Checked at load time because ProcessarUmaVez has no branch for an unknown action and would
       // quietly apply the general settings to a misspelt one.
       if (regra.acao != "aprovar" && regra.acao != "recusar" && regra.acao != "silencio" &&
@@ -192,12 +225,7 @@
     nsu = std::to_string(proximoNsu_++);
   }
   int parcelas = regra && regra->parcelas > 0 ? regra->parcelas : regras.parcelas;
-  double valor = CentavosParaValor(pedido.Valor("003-000")).ParaDouble();
-  char valorTexto[32];
-  std::snprintf(valorTexto, sizeof valorTexto, "%.2f", valor);
-  std::string valorBr = valorTexto;
-  for (char& c : valorBr)
-    if (c == '.') c = ',';
+  std::string valorBr = FormatarDinheiro(ValorTransacao(pedido), Separador::Virgula);
 
   resposta.Definir("009-000", "0");
   resposta.Definir("010-000", regras.rede);
@@ -282,7 +310,7 @@
     AnexarLinha(diario_, linha.dump());
   }
 
-  double valor = CentavosParaValor(pedido.Valor("003-000")).ParaDouble();
+  double valor = ValorTransacao(pedido).ParaDouble();
   const RegraSimulador* regra = nullptr;
   // The first match wins, so a broad "*" rule placed early hides the narrower ones after it.
   for (const auto& candidata : regras.regras)
@@ -336,15 +364,14 @@
 // even when the value differs too.
 std::string SimuladorTEF::ConferirCancelamento(const ArquivoTEF& pedido, const RegrasSimulador& regras) {
   std::lock_guard lock(guarda_);
-  auto achada = transacoes_.find(Aparado(pedido.Valor("012-000")));
+  const Transacao* achada = Achar(transacoes_, Aparado(pedido, "012-000"));
   // The manager finds the sale by network, NSU and date; a sale it undid
   // (NCN) was never charged, so there is nothing to cancel either.
-  if (achada == transacoes_.end() || achada->second.operacao != "CRT" || achada->second.desfeita ||
-      achada->second.rede != Aparado(pedido.Valor("010-000")) ||
-      achada->second.data != Aparado(pedido.Valor("022-000")))
+  if (!achada || achada->operacao != "CRT" || achada->desfeita ||
+      achada->rede != Aparado(pedido, "010-000") || achada->data != Aparado(pedido, "022-000"))
     return regras.mensagemCancelamentoRecusado;
-  if (achada->second.cancelada) return "TRANSACAO JA CANCELADA";
-  if (achada->second.centavos != Centavos(pedido)) return "VALOR NAO CONFERE";
+  if (achada->cancelada) return "TRANSACAO JA CANCELADA";
+  if (achada->centavos != ValorTransacao(pedido).Centavos()) return "VALOR NAO CONFERE";
   return {};
 }
 
@@ -357,11 +384,10 @@
   transacao.operacao = resposta.Valor("000-000");
   transacao.rede = resposta.Valor("010-000");
   transacao.data = resposta.Valor("022-000");
-  transacao.centavos = Centavos(pedido);
+  transacao.centavos = ValorTransacao(pedido).Centavos();
   if (transacao.operacao == "CNC") {
-    transacao.nsuOriginal = Aparado(pedido.Valor("012-000"));
-    auto original = transacoes_.find(transacao.nsuOriginal);
-    if (original != transacoes_.end()) original->second.cancelada = true;
+    transacao.nsuOriginal = Aparado(pedido, "012-000");
+    MarcarCancelada(transacoes_, transacao.nsuOriginal, true);
   }
   transacoes_[resposta.Valor("012-000")] = transacao;
 }
@@ -370,23 +396,19 @@
 // shows it.
 void SimuladorTEF::Desfazer(const ArquivoTEF& pedido) {
   std::lock_guard lock(guarda_);
-  auto achada = transacoes_.find(Aparado(pedido.Valor("012-000")));
-  if (achada == transacoes_.end()) return;
-  achada->second.desfeita = true;
+  Transacao* achada = Achar(transacoes_, Aparado(pedido, "012-000"));
+  if (!achada) return;
+  achada->desfeita = true;
   // A cancellation whose receipt was not printed is undone: the sale it
   // named is charged again and may still be cancelled.
-  if (achada->second.operacao == "CNC") {
-    auto original = transacoes_.find(achada->second.nsuOriginal);
-    if (original != transacoes_.end()) original->second.cancelada = false;
-  }
+  if (achada->operacao == "CNC") MarcarCancelada(transacoes_, achada->nsuOriginal, false);
 }
 
 // Only sets the flag. ConferirCancelamento does not look at it, so a sale can be cancelled before
 // its CNF arrives.
 void SimuladorTEF::Confirmar(const ArquivoTEF& pedido) {
   std::lock_guard lock(guarda_);
-  auto achada = transacoes_.find(Aparado(pedido.Valor("012-000")));
-  if (achada != transacoes_.end()) achada->second.confirmada = true;
+  if (Transacao* achada = Achar(transacoes_, Aparado(pedido, "012-000"))) achada->confirmada = true;
 }
 
 // A request already past the copy in ProcessarUmaVez still uses the old callback; the new one
